The randomized line tests leave gaps. The re-wrapping test hands the edited line to its reference, so an edit that stores the wrong characters still passes. Neither randomized comparison looks up a line by linear offset or asks the store whether its bookkeeping is consistent. Splitting a line and editing a range of lines in place are not tested here at all.

Please make both existing randomized tests check text, rows, offsets and bookkeeping alike. Add readable examples for splitting and range edits, plus a randomized mix of the single-line operations and range edits compared with setting the same lines anew. No existing check may get weaker.

The two randomized tests share one idea: change the fixture's editor incrementally, give a second editor the full content, and require the same result. They each build that second editor by hand and then compare different things. `ReplaceTextMatchesRebuildingTheWholeText` compares `Text()`, the rows and `FirstRow`, while `ReWrappingFromTheEditedRowMatchesAFullWrap` compares the row breaks of line 0, `FirstRow(1)` and `TotalRows()`. What one test catches, the other can miss.

The more serious weakness is in the re-wrapping test. After `EditLineLocked`, it calls `ref.Lines().SetLines({ed.Lines().LineRef(0), U"next"})`, so the expected text is whatever the editor under test has just stored. The comment there admits that the test compares the wrapping and not the text.

A small input shows the consequence. Take the line "bbccc " with `col` 2, `n` 3 and the word "a". The correct result is "bba ". Suppose that `EditLineLocked` removed only two characters and stored "bbac " instead. Under the present lines the reference also receives "bbac ", both sides wrap it alike, and all three assertions pass.

With the new lines, the test applies the same replacement to its own `line`. That gives "bba ", which goes to the reference, and comparing "bbac " with "bba " fails at once. `TCompactString::replace` clamps both its position and its length to the string, so the case where `n` reaches past the end of the line needs no special handling in the test. The variable `line` already exists there and holds the starting text, so nothing new has to be tracked.

The second gap concerns linear offsets. The store keeps two sets of prefix sums, one for rows and one for character spans, where a span is the line's length plus two for CR LF. The present comparisons query only the row side, through `FirstRow`. A span that was not updated after an edit would leave `Text()` and the rows correct, yet shift each position that is computed for later lines.

Comparing `LineOffset` of both editors would help, but both answers come from the same class. I prefer to count rows and offsets up from the paragraphs inside the comparison, starting at zero and adding `RowCount` and `LineLength(i) + 2` for each line. Then `FirstRow`, `LineOffset`, `TotalRows` and `TextLength` are held against a count that does not use the prefix sums. I also keep the reference's `FirstRow` in the comparison, so the equality that the replace test asserts today still follows.

The reverse lookups deserve the same treatment. For each line I check `RowToLine` at its first and last row and `LineAtOffset` at its first and last position. An off-by-one mistake in a search would show at exactly these boundaries, and checking the two ends costs much less than trying each position. The last position of a line lies within its line break, which the header counts as part of that line's span.

The store also offers `CheckConsistency()`, which recounts its internal values and reports what disagrees. Asking it at the end of each comparison covers the mirrored arrays, which the public lookups reach only indirectly. It makes a pass over all lines, which is acceptable because these texts are small. I do not want to rely on it alone, since a wrong text with matching counts would satisfy it.

All of this belongs in one function that both tests call, together with a small class that owns the reference view and core. The alternative is to copy the extra assertions into each loop, which would leave the two tests free to differ as they do now. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step and, where there is one, the margin. The first wrong step therefore still ends the test and is still named. The row breaks are compared for each line, which includes the line 0 comparison made today.

Splitting a line gets a readable example. With a margin of 10, "aaaa bbbb cccc" followed by "next" has the rows "aaaa bbbb ", "cccc" and "next". Splitting line 0 at column 5 with an indent of 2 leaves "aaaa " and creates "  bbbb cccc". That new line has 11 characters, so it wraps into "  bbbb " and "cccc", and "next" moves from row 2 to row 3. The offsets follow from the lengths: the new line starts at 7 and "next" starts at 20.

`EditLines` gets its own example, because its contract has parts that a random comparison does not express well. The range is clamped to the text, so asking for lines 1 to 9 of three lines must call the handler with 1 and 2 only. Returning false for line 1 leaves that line alone. Replacing line 2 by "one two" at a margin of 5 must give the rows "one " and "two", which shows that a changed line is wrapped again.

The new randomized test mixes `Insert`, `Delete`, `Put`, `PutRow`, `SplitLineLocked` and `EditLines`, and it applies each operation to a plain vector of strings as well. For `PutRow` the test has to know which characters the row covers. It takes them from the reference, which was given the same lines anew after the previous step, and not from the editor under test. Otherwise a wrong row boundary would feed into the expectation, which is the same mistake as in the re-wrapping test.

I keep the random texts free of tabs and line breaks, because `Insert` treats both specially and the vector model would then have to copy those rules. I also never delete the last remaining line, so that there is always a line and a row to pick. Three margins, 3, 8 and 20, make the same texts wrap heavily, moderately and rarely. The seed is fixed, as in the other randomized tests, so a failing step can be repeated.

The opening comment speaks of two randomized tests that compare with a second editor. That becomes three, and the comment should also say that rows and offsets are counted independently. The seeds and pieces of the existing tests stay as they are, and so does the order in which they draw random numbers, so they still walk through the same edits with stricter checks. The expectations for splitting and range edits rest on the contracts in `TAdvLines`, and I still have to run them to confirm that the program meets them.

@@ -2,8 +2,9 @@
  * Checks how the editor's text is split into lines, wrapped into rows at the right margin and
  * addressed by line, by row or by linear offset. Most tests set a text through the fixture's
  * editor, change it and compare the lines or rows that result; the margin is set before the text
- * that is to be wrapped. Two randomized tests make small edits in one editor and compare it with a
- * second one that is given the full content anew. The prefix sums are tested without an editor,
+ * that is to be wrapped. Three randomized tests make small edits in one editor and compare it with
+ * a second one that is given the full content anew; the comparison also counts rows and offsets by
+ * itself, without the prefix sums. The prefix sums are tested without an editor,
  * against a plain vector. The random generators have fixed seeds, so a failing step can be
  * repeated.
  */
@@ -30,6 +31,48 @@
     for (int i = 0; i < lines.TotalRows(); ++i)
         r.push_back(U8(lines.GetRow(i)));
     return r;
+}
+
+// A second editor whose lines a test sets anew after each step, so that its rows never come from an
+// incremental change.
+class TReference {
+public:
+    explicit TReference(int margin) { core_.Options.RightMargin = margin; }
+    TAdvLines& Lines() { return core_.Lines(); }
+
+private:
+    TBasicEditorView view_;
+    TAdvEditorCore core_{&view_};
+};
+
+// Compares edited lines with the reference. Rows and offsets are also counted up from the
+// paragraphs, because the reference answers from the same kind of prefix sums. The lookups by row
+// and by offset are tried at both ends of each line, where an error of one would show.
+void ExpectSameLines(const TAdvLines& lines, const TAdvLines& ref) {
+    ASSERT_EQ(lines.Text(), ref.Text());
+    ASSERT_EQ(lines.Count(), ref.Count());
+    ASSERT_EQ(Rows(lines), Rows(ref));
+    int row = 0;
+    TTextPos offset = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TParagraph& p = lines.Paragraph(i);
+        ASSERT_EQ(p.RowBreaks, ref.Paragraph(i).RowBreaks) << "line " << i;
+        ASSERT_EQ(lines.FirstRow(i), row) << "line " << i;
+        ASSERT_EQ(ref.FirstRow(i), row) << "line " << i;
+        ASSERT_EQ(lines.LineOffset(i), offset) << "line " << i;
+        ASSERT_EQ(lines.RowToLine(row), (TRowLine{i, 0}));
+        ASSERT_EQ(lines.LineAtOffset(offset), i);
+        row += p.RowCount;
+        offset += lines.LineLength(i) + 2; // the line break counts as two
+        ASSERT_EQ(lines.RowToLine(row - 1), (TRowLine{i, p.RowCount - 1}));
+        ASSERT_EQ(lines.LineAtOffset(offset - 1), i);
+    }
+    ASSERT_EQ(lines.FirstRow(lines.Count()), row);
+    ASSERT_EQ(ref.FirstRow(ref.Count()), row);
+    ASSERT_EQ(lines.TotalRows(), row);
+    ASSERT_EQ(ref.TotalRows(), row);
+    ASSERT_EQ(lines.TextLength(), offset);
+    ASSERT_TRUE(lines.CheckConsistency());
 }
 } // namespace
 
@@ -182,9 +225,7 @@
 TEST_F(LinesTest, ReplaceTextMatchesRebuildingTheWholeText) {
     std::mt19937 rng(7);
     ed.Options.RightMargin = 8;
-    TBasicEditorView refView;
-    TAdvEditorCore ref(&refView);
-    ref.Options.RightMargin = 8;
+    TReference ref(8);
     const char32_t* pieces[] = {
         U"",         U"a",    U"xy z",       U"\r\n",       U"\r", U"\n", U"long words here ok",
         U"\r\n\r\n", U"q\tq", U"Grüße 中文", U"ж ж ж ж ж ж"};
@@ -201,10 +242,7 @@
         whole.replace(static_cast<size_t>(pos), static_cast<size_t>(del), ins);
         ref.Lines().AssignText(whole);
         ed.ReplaceText(pos, del, ins);
-        ASSERT_EQ(ed.Lines().Text(), ref.Lines().Text()) << "step " << step;
-        ASSERT_EQ(Rows(ed.Lines()), Rows(ref.Lines())) << "step " << step;
-        for (int i = 0; i <= ed.Lines().Count(); ++i)
-            ASSERT_EQ(ed.Lines().FirstRow(i), ref.Lines().FirstRow(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ed.Lines(), ref.Lines())) << "step " << step;
         if (ed.Lines().TextLength() > 400)
             SetText("short\nagain");
     }
@@ -218,9 +256,7 @@
     const char32_t* words[] = {U"a", U"bb", U"ccc ", U" ", U"  ", U"dddddddddddd", U"ж中", U"e f g ", U""};
     for (int margin : {2, 3, 5, 8, 20}) {
         ed.Options.RightMargin = margin;
-        TBasicEditorView refView;
-        TAdvEditorCore ref(&refView);
-        ref.Options.RightMargin = margin;
+        TReference ref(margin);
         TCompactString line;
         // Leaves out the empty word at index 8, so the line grows on each turn. The edits below do
         // use it, as pure deletions.
@@ -233,14 +269,121 @@
             // May reach past the end of the line, for instance when the column is already at the
             // end.
             const int n = pick(0, 6);
-            ed.Lines().EditLineLocked(0, col, n, words[pick(0, 8)]);
-            // The reference takes over the line as edited, so the test compares the wrapping and
-            // not the text. The second line makes a wrong row count show up in FirstRow(1).
-            ref.Lines().SetLines({ed.Lines().LineRef(0), U"next"});
-            ASSERT_EQ(ed.Lines().Paragraph(0).RowBreaks, ref.Lines().Paragraph(0).RowBreaks)
+            const char32_t* word = words[pick(0, 8)];
+            ed.Lines().EditLineLocked(0, col, n, word);
+            // The expected line is edited apart from the editor, so a wrong text is noticed as well
+            // as a wrong wrapping. The second line makes a wrong row count show up in FirstRow(1).
+            line.replace(static_cast<std::size_t>(col), static_cast<std::size_t>(n), word);
+            ref.Lines().SetLines({line, U"next"});
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ed.Lines(), ref.Lines()))
                 << "margin " << margin << " step " << step;
-            ASSERT_EQ(ed.Lines().FirstRow(1), ref.Lines().FirstRow(1));
-            ASSERT_EQ(ed.Lines().TotalRows(), ref.Lines().TotalRows());
+        }
+    }
+}
+
+TEST_F(LinesTest, SplittingALineIndentsTheRestAndReflowsIt) {
+    ed.Options.RightMargin = 10;
+    SetText("aaaa bbbb cccc\nnext");
+    TAdvLines& lines = ed.Lines();
+    ASSERT_EQ(Rows(lines), (std::vector<std::string>{"aaaa bbbb ", "cccc", "next"}));
+    // The rest with its two spaces has eleven characters, one more than fits in a row.
+    lines.SplitLineLocked(0, 5, 2);
+    EXPECT_EQ(Text(), "aaaa \n  bbbb cccc\nnext");
+    EXPECT_EQ(Rows(lines), (std::vector<std::string>{"aaaa ", "  bbbb ", "cccc", "next"}));
+    EXPECT_EQ(lines.FirstRow(2), 3);
+    EXPECT_EQ(lines.LineOffset(1), 7);
+    EXPECT_EQ(lines.LineOffset(2), 20);
+}
+
+TEST_F(LinesTest, EditLinesClampsTheRangeAndReflowsChangedLines) {
+    ed.Options.RightMargin = 5;
+    SetText("a\nb\nc");
+    std::vector<int> visited;
+    ed.Lines().EditLines(1, 9, [&](int i, TCompactString& text) {
+        visited.push_back(i);
+        if (i == 1)
+            return false;
+        text.assign(U"one two");
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(ed.Lines()), (std::vector<std::string>{"a", "b", "one ", "two"}));
+}
+
+// Any mix of the operations on lines must leave what setting the resulting lines anew leaves. The
+// texts hold no tabs or line breaks, so a plain vector can follow each operation.
+TEST_F(LinesTest, LineOperationsMatchSettingTheResultAnew) {
+    std::mt19937 rng(5);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const char32_t* texts[] = {U"",     U"a", U"    ", U"bb cc", U"long words here ok", U"dddddddddddd",
+                               U"ж中 ж中 ж中"};
+    // Changes the lines with an even index only.
+    auto mark = [](int at, TCompactString& text) {
+        if (at % 2 != 0)
+            return false;
+        text.insert(0, U"* ");
+        return true;
+    };
+    TAdvLines& lines = ed.Lines();
+    for (int margin : {3, 8, 20}) {
+        ed.Options.RightMargin = margin;
+        TReference ref(margin);
+        std::vector<TCompactString> want = {U"first line", U"second"};
+        lines.SetLines(want);
+        ref.Lines().SetLines(want);
+        for (int step = 0; step < 300; ++step) {
+            const int n = static_cast<int>(want.size());
+            const int i = pick(0, n - 1);
+            TCompactString& line = want[static_cast<std::size_t>(i)];
+            const TCompactString text = texts[pick(0, 6)];
+            switch (pick(0, 5)) {
+            case 0: {
+                const int at = pick(0, n); // n appends
+                lines.Insert(at, text);
+                want.insert(want.begin() + at, text);
+                break;
+            }
+            case 1:
+                if (n > 1) { // keeps a line to pick in the next step
+                    lines.Delete(i);
+                    want.erase(want.begin() + i);
+                }
+                break;
+            case 2:
+                lines.Put(i, text);
+                line = text;
+                break;
+            case 3: {
+                // The reference still holds the lines of the last step, so it tells which
+                // characters the row covers without asking the editor under test.
+                const int row = pick(0, ref.Lines().TotalRows() - 1);
+                const TRowLine at = ref.Lines().RowToLine(row);
+                const TParagraph& p = ref.Lines().Paragraph(at.Line);
+                lines.PutRow(row, text);
+                want[static_cast<std::size_t>(at.Line)].replace(
+                    static_cast<std::size_t>(p.RowStart(at.Piece)),
+                    static_cast<std::size_t>(p.RowLength(at.Piece)), text);
+                break;
+            }
+            case 4: {
+                const int col = pick(0, static_cast<int>(line.size()));
+                const int indent = pick(0, 4);
+                lines.SplitLineLocked(i, col, indent);
+                TCompactString rest(static_cast<std::size_t>(indent), U' ');
+                rest.append(line.substr(static_cast<std::size_t>(col)));
+                line.resize(static_cast<std::size_t>(col));
+                want.insert(want.begin() + i + 1, rest);
+                break;
+            }
+            default: // the range may reach past the last line
+                lines.EditLines(i, i + 3, mark);
+                for (int k = i; k < std::min(n, i + 4); ++k)
+                    mark(k, want[static_cast<std::size_t>(k)]);
+                break;
+            }
+            ref.Lines().SetLines(want);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, ref.Lines()))
+                << "margin " << margin << " step " << step;
         }
     }
 }
